initTestItemsWithoutDemos currently creates the five demonstration items and deletes them again. It then has to identify them by type in the finished list, and it moves the process-wide sequence of demonstration outcomes on by five. As a result, the first outcome of a later list depends on whether a list without demonstrations was built before it.

Building a list without demonstrations should create no demonstration items and leave that outcome sequence alone. Lists that do include them must keep their contents, order and outcomes, and an unreadable config.ini must still give the same error line and append nothing.

The table overload of initTestItems does everything in one body. It opens the configuration, pushes five demoTestItem objects, then walks the table and pushes an item for each row that has a factory and a non-zero key. No point in that body lets a caller ask for the table's tests alone, so initTestItemsWithoutDemos has to take the complete list and undo part of it.

The undoing costs more than the extra allocations. The demoTestItem constructor sets m_outcome from s_demoCounter++ % 3, so merely constructing an item consumes an outcome, and deleting it does not give that outcome back. The present comment in initTestItemsWithoutDemos admits this: the demonstrations are built and deleted again, and the counter still advances by five. That is a lasting effect on the whole process from a function whose purpose is to have nothing to do with demonstrations.

The function also recognises the unwanted items with a dynamic_cast on each element of a temporary list, deletes the matches and hands the other pointers over. This works, but it recovers by type something the code knew when it created the item. It also makes ownership harder to follow, because for a while the pointers sit in a local array that does not own them in any enforced way.

An example shows the difference. Suppose the counter is at 0 and [function] enables only test_keypress. Today initTestItemsWithoutDemos constructs six items, deletes five and passes on the one InputItem, which leaves the counter at 5. The next demonstration item gets 5 % 3 = 2, so it asks the operator. With the new code the same call constructs only the InputItem and the counter stays at 0, so the next demonstration item gets outcome 0 and passes.

For the ordinary list with the same configuration nothing changes. It still holds test1, test2, test2, test3 and test4 followed by the key test, and from a counter of 0 the demonstrations still get the outcomes 0, 1, 2, 0, 1. A second ordinary list still begins with 2 unless resetCounter is called in between. The repeated test2 looks like a slip, but it is part of the list today, so I carry it over into the name table as it stands.

I considered saving s_demoCounter before the call and restoring it afterwards. That would hide the side effect, but it would keep the throwaway objects and the type check, and it would add another piece of code that has to know how the constructor behaves. Not constructing the items removes the cause, and the counter then needs no special treatment.

Instead I give both public functions one shared builder, buildItems, with a DemoItems argument that says whether the demonstrations belong in the list. I prefer an enum class to a bool because buildItems(items, table, DemoItems::Omit) explains itself at the call, whereas a bare false would not. The builder, the enum and the smaller helpers go into the unnamed namespace, so the declared interface keeps its signatures and existing calls compile as before.

The builder keeps the order of the present steps. It opens the configuration first, and a failure prints the existing error line and returns before anything is appended, for either kind of list. After that come the demonstrations if they are wanted, then the enabled tests, then close(). Keeping the open and its error message in one place matters, because a second copy in initTestItemsWithoutDemos could drift away from the first.

The row condition moves into isRowEnabled with its short-circuit intact: a row whose make is null is rejected before readConfigNumber is called. appendEnabledTests walks the table in the same direction and still makes each item right after its key has been read. The key test registers itself as the current one for as long as it lives, so I do not want to create items twice or at a different moment. The new path creates each enabled test exactly once, as the present one does.

Three comments need attention. The description at the top says the demonstration items come first, which now holds only for lists that have them. The comment on s_demoCounter speaks of any second list beginning with 2, so it has to say that this means a list with demonstrations, and that the other kind does not touch the counter. The comment about building and deleting the demonstrations goes away together with the code it describes.

A test should reset the counter, build a list without demonstrations, and check that it holds only the enabled tests in table order. It should then construct one demoTestItem and expect TEST_PASSED from execute(), which is exactly where the present code gives TEST_ASK. Another case should build the ordinary list afterwards and expect the unshifted outcomes, and a missing config.ini should leave the array empty in both variants. The one visible difference for callers is the counter, so any existing test that builds a list without demonstrations and then relies on a shifted outcome still has to be checked for; I think that is unlikely, since the tests that look at outcomes probably call resetCounter first.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's list from a fixed table that pairs a configuration key with a name and a
- * factory function. The demonstration items come first, then the rows whose key reads as non-zero.
+ * factory function. The demonstration items come first in a list that has them, then the rows whose
+ * key reads as non-zero.
  * The items are allocated here with new and pass to the caller, who has to delete them.
  */
 #include "quicktest/testitems.h"
@@ -26,7 +27,8 @@
 constexpr const char* kSection = "function";
 
 // Shared by the whole process and not restarted by a new list: the first five items get outcomes
-// 0, 1, 2, 0, 1, and a second list begins with 5 % 3 = 2 unless resetCounter is called in between.
+// 0, 1, 2, 0, 1, and a second list with demonstrations begins with 5 % 3 = 2 unless resetCounter is
+// called in between. A list without them leaves the counter alone.
 int s_demoCounter = 0;
 
 // Gives each class a plain function of the same signature, which a constructor cannot be, so that
@@ -36,6 +38,9 @@
 {
     return new Item(name);
 }
+
+// The names of the demonstration items, in the order of the run.
+const char* const s_demoNames[] = {"test1", "test2", "test2", "test3", "test4"};
 
 // The table of test classes: which key of [function] enables which test, in the order of the run.
 const TestClassRow s_testClasses[] = {
@@ -53,6 +58,42 @@
     {"test_charge", TXT_NAME_CHARGE, makeItem<TestBattery>},
     {"test_keypress", TXT_NAME_KEYPRESS, makeItem<InputItem>},
 };
+
+// Whether a list starts with the demonstration items or holds the enabled tests alone.
+enum class DemoItems { Include, Omit };
+
+// Each new demonstration item takes the next outcome of the counter.
+void appendDemoItems(TDynArray<TestItem*>& items)
+{
+    for (const char* name : s_demoNames) items.push_back(new demoTestItem(name));
+}
+
+// A row without a factory is passed over before its key is read.
+bool isRowEnabled(const IniFile& ini, const TestClassRow& row)
+{
+    return row.make && readConfigNumber(ini, kSection, row.key) != 0;
+}
+
+void appendEnabledTests(TDynArray<TestItem*>& items, const IniFile& ini, TestClassTable table)
+{
+    for (size_t i = 0; i < table.count; ++i) {
+        const TestClassRow& row = table.rows[i];
+        if (isRowEnabled(ini, row)) items.push_back(row.make(row.name));
+    }
+}
+
+// Builds either kind of list. Nothing is appended when the configuration cannot be read.
+void buildItems(TDynArray<TestItem*>& items, TestClassTable table, DemoItems demos)
+{
+    IniFile ini;
+    if (ini.open(QUICKTEST_CONFIG_FILE) != 0) {
+        std::printf("[Error] open %s fails.\n", QUICKTEST_CONFIG_FILE);
+        return;
+    }
+    if (demos == DemoItems::Include) appendDemoItems(items);
+    appendEnabledTests(items, ini, table);
+    ini.close();
+}
 
 }  // namespace
 
@@ -74,30 +115,10 @@
 
 void initTestItems(TDynArray<TestItem*>& items, TestClassTable table)
 {
-    IniFile ini;
-    if (ini.open(QUICKTEST_CONFIG_FILE) != 0) {
-        std::printf("[Error] open %s fails.\n", QUICKTEST_CONFIG_FILE);
-        return;
-    }
-    for (const char* name : {"test1", "test2", "test2", "test3", "test4"}) items.push_back(new demoTestItem(name));
-    for (size_t i = 0; i < table.count; ++i) {
-        const TestClassRow& row = table.rows[i];
-        // A row without a factory is passed over before its key is read.
-        if (row.make && readConfigNumber(ini, kSection, row.key) != 0) items.push_back(row.make(row.name));
-    }
-    ini.close();
+    buildItems(items, table, DemoItems::Include);
 }
 
 void initTestItemsWithoutDemos(TDynArray<TestItem*>& items)
 {
-    // Holds the full list for a moment. The demonstrations are built and deleted again, so they
-    // still advance the counter by five; the other pointers move to `items`, which then owns them.
-    TDynArray<TestItem*> all;
-    initTestItems(all);
-    for (int i = 0; i < all.size(); ++i) {
-        if (dynamic_cast<demoTestItem*>(all[i]))
-            delete all[i];
-        else
-            items.push_back(all[i]);
-    }
+    buildItems(items, testClassTable(), DemoItems::Omit);
 }
